Opening Master System, Game Gear and SG-1000 images is hardly tested. The ROM opening tests pick a driver for those extensions, but the named files do not exist, so none of these consoles is seen to load an image. Nothing tells a Game Gear from a Master System either, since both share one driver. We want tests that such images load into the right console and that an empty one fails cleanly. The cancel, unknown-extension and overlong-path tests should start from a driver that really has a loaded image.

The extension table checks which driver class OpenRomFile leaves in shell.currentDriver, and its comment says that none of the named files exist. For the 8-bit extensions, that means the table proves the choice of driver and nothing after it. A fault between choosing MasterSystemDriver and having a machine for the image would pass, because a failed load still returns 0 and still leaves a driver of the expected class.

The table also has a blind spot in what it compares. Both "game.sms" and "game.gg" expect Kind::MasterSystem, because one class, MasterSystemDriver, serves both consoles and takes the console as a constructor argument. If ".gg" built that driver with its default argument, the Game Gear image would run as a Master System game, and the row for "game.gg" would still pass. The driver class cannot reveal the difference, so the check has to look at something the driver makes.

That something is the machine. MasterSystemDriver, Sg1000Driver and GenesisDriver each have a machine() accessor, and quillon::Machine reports its console() as one of kGenesis, kMasterSystem, kGameGear and kSg1000. The accessor is not part of ConsoleDriver, so a small helper, LoadedMachine, tries the three classes and returns the machine of the one that matches. It returns null when there is no driver or no machine, which lets a single assertion cover both conditions.

I considered adding a GameGear value to Kind instead, but it does not fit the existing table. Those files are missing, so no machine exists to ask, and the kind would become unknowable exactly where the table needs it. Keeping the driver class and the machine's console as two separate questions leaves the table as it is and puts the finer check in a test that has real images.

A real image needs bytes that an 8-bit console accepts. TinyCartridge is a Genesis image with 68000 vectors, so it does not suit. EightBitCartridge builds 32 KB of zeros with 0x18 0xFE at address 0, which is a Z80 jr to itself. The Z80 starts at address 0, so the program loops there and does nothing else. I choose 32 KB because it is an ordinary cartridge size for all three consoles, so no odd-size handling should come into play.

The loading test writes those same bytes under "game.sms", "game.gg", "game.sg" and "game.sc" and opens each one. Because the contents are identical, only the name can decide the console. For "game.gg", today's table sees Kind::MasterSystem and stops there. The new test sees Kind::MasterSystem and then requires kGameGear from console(), while "game.sms" requires kMasterSystem. A swapped or defaulted constructor argument therefore fails on one of those two rows.

The same test checks that lastLoadSucceeded is true, that no message box appears, and that shell.openedPath holds the chosen name. The shell documents openedPath as the file last chosen, as chosen, and names a game's saved data after it. The 8-bit drivers have no path member like the Genesis driver's, so openedPath is the natural place to check the name for them.

I do not count frames in that loop. The fixture sets frameLimit to 1, and the back end compares the limit with the total number of frames completed, not with the frames of one run. After the first image has run, the limit is already reached, and whether a later run completes another frame depends on the order of steps inside each driver's loop. The test should not pin that down, so the frame count is checked only where the run is the first one of its test.

The failure side uses an empty file. CreateMachine documents an empty image as one that cannot run, and LoadRom on the 8-bit drivers documents that it returns false after a message box. For "empty.sms", "empty.gg", "empty.sg" and "empty.sc", I expect OpenRomFile to return 0, lastLoadSucceeded to be false, a driver without a machine, and at least one message. I do not compare the text, because the wording could come either from reading the file or from creating the machine, and the test is not about which of them speaks first.

After those four failures no frame may have completed, since batch mode does not start a console whose load failed. Then "good.sms" opens, lastLoadSucceeded becomes true, and exactly one frame completes, because this is the first run. Finally a missing "missing.sms" must turn the flag false again. That last step matters because shell.lastLoadSucceeded describes the last opening, and a value left over from an earlier success would mislead whoever reads it.

The cancel test has a quieter weakness. It opens "game.sms" without writing the file, so the driver it calls running has failed its load. It also never checks that running is not null, so the comparison after the cancel would hold even if both pointers were null. With the file written first, I can require a loaded machine before the cancel and the very same machine after it, which is what keeping the driver means to a player in the middle of a game.

The unknown-extension test and the overlong-path test start from the same missing "game.sms", so each gets a real file and a check that its machine exists. In the unknown-extension test I also require lastLoadSucceeded to be true before "X.TXT" is chosen. Without that, a later expectation of false says little, because the flag would already be false from the failed load. In the overlong-path test, the refused path now has to leave a loaded console alone, not merely an idle driver.

The table itself gains five rows, because its claim that extensions count in any case has so far been shown only with Genesis names. "GAME.SMS", "Game.gG", "GAME.SG" and "game.Sc" cover the other consoles. "dir.bin/game.sms" shows that a directory's extension does not win over the file's own, whereas the existing rows show only that a directory's extension alone gives no driver. These files do not exist either, so the comment above the table stays true.

The new code names std::uint8_t, std::vector and quillon::Console directly, so I include cstdint, vector and machine/machine.h rather than rely on the driver headers to bring them in. Every existing expectation stays in place, and the starting conditions of three tests become stricter. The one assumption I would still confirm by running the suite is that the SG-1000 and Master System machines take a 32 KB image with no header; they probably do, since CreateMachine mentions only empty, oversized or unstartable images as refusals.

@@ -2,9 +2,12 @@
 // the image's extension.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "genesis/genesis_driver.h"
+#include "machine/machine.h"
 #include "sg1000/sg1000_driver.h"
 #include "sms/sms_driver.h"
 #include "support/headless_fixture.h"
@@ -34,6 +37,23 @@
   return Kind::None;
 }
 
+// The machine inside a driver of any of the three classes; null when there is no driver or its
+// image did not load.
+quillon::Machine* LoadedMachine(ConsoleDriver* driver) {
+  if (auto* genesis = dynamic_cast<GenesisDriver*>(driver)) return genesis->machine();
+  if (auto* masterSystem = dynamic_cast<MasterSystemDriver*>(driver)) return masterSystem->machine();
+  if (auto* sg1000 = dynamic_cast<Sg1000Driver*>(driver)) return sg1000->machine();
+  return nullptr;
+}
+
+// A 32 KB image for the Z80 consoles: it loops for ever at address 0, where the Z80 starts.
+std::vector<std::uint8_t> EightBitCartridge() {
+  std::vector<std::uint8_t> image(0x8000);
+  image[0] = 0x18;  // jr *
+  image[1] = 0xFE;
+  return image;
+}
+
 // Only the final extension counts, in any case ("game.Md", "GAME.GEN"). An extension on a
 // directory ("dir.bin/game") or after another one ("game.bin.txt") gives no driver, and neither
 // does ".bin" alone. None of these files exist, yet OpenRomFile still returns 0 for each.
@@ -46,6 +66,9 @@
       {"game.bin", Kind::Genesis},     {"GAME.SMD", Kind::Genesis},  {"game.sms", Kind::MasterSystem},
       {"game.gg", Kind::MasterSystem}, {"game.sg", Kind::Sg1000},    {"game.sc", Kind::Sg1000},
       {"game.md", Kind::Genesis},      {"GAME.GEN", Kind::Genesis},  {"game.Md", Kind::Genesis},
+      {"GAME.SMS", Kind::MasterSystem}, {"Game.gG", Kind::MasterSystem},
+      {"GAME.SG", Kind::Sg1000},       {"game.Sc", Kind::Sg1000},
+      {"dir.bin/game.sms", Kind::MasterSystem},
       {"game.txt", Kind::None},        {"game", Kind::None},         {"game.bin.txt", Kind::None},
       {"dir.bin/game", Kind::None},    {"x.smd/game", Kind::None},   {".bin", Kind::None},
   };
@@ -76,6 +99,63 @@
   EXPECT_TRUE(shell.lastLoadSucceeded);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(backend.FramesCompleted(), 1);  // the console ran
+}
+
+// The files hold the same bytes, so the extension alone decides the console. The Master System and
+// the Game Gear share a driver class; only the machine tells which of the two was made.
+TEST_F(RomOpeningTest, EightBitImagesLoadIntoTheConsoleTheirExtensionNames) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    quillon::Console console;
+  };
+  const Case cases[] = {
+      {"game.sms", Kind::MasterSystem, quillon::Console::kMasterSystem},
+      {"game.gg", Kind::MasterSystem, quillon::Console::kGameGear},
+      {"game.sg", Kind::Sg1000, quillon::Console::kSg1000},
+      {"game.sc", Kind::Sg1000, quillon::Console::kSg1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.name, EightBitCartridge());
+    backend.AnswerDialog(c.name);
+    EXPECT_EQ(OpenRomFile(shell.mainWindow), 0);
+    EXPECT_TRUE(shell.lastLoadSucceeded);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(shell.openedPath, c.name);
+    EXPECT_EQ(KindOf(shell.currentDriver), c.kind);
+    quillon::Machine* machine = LoadedMachine(shell.currentDriver);
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(machine->console(), c.console);
+  }
+}
+
+// An empty file is accepted by its name, but no machine can be made for it: the user is told, no
+// frame runs, and the next image opens as usual.
+TEST_F(RomOpeningTest, EmptyEightBitImageIsAFailedLoadAndTheNextOneRuns) {
+  for (const char* name : {"empty.sms", "empty.gg", "empty.sg", "empty.sc"}) {
+    SCOPED_TRACE(name);
+    WriteFile(name, {});
+    backend.ClearMessageBoxes();
+    backend.AnswerDialog(name);
+    EXPECT_EQ(OpenRomFile(shell.mainWindow), 0);
+    EXPECT_FALSE(shell.lastLoadSucceeded);
+    ASSERT_NE(shell.currentDriver, nullptr);
+    EXPECT_EQ(LoadedMachine(shell.currentDriver), nullptr);
+    EXPECT_FALSE(Messages().empty());
+  }
+  EXPECT_EQ(backend.FramesCompleted(), 0);
+
+  WriteFile("good.sms", EightBitCartridge());
+  backend.AnswerDialog("good.sms");
+  EXPECT_EQ(OpenRomFile(shell.mainWindow), 0);
+  EXPECT_TRUE(shell.lastLoadSucceeded);
+  EXPECT_EQ(backend.FramesCompleted(), 1);
+
+  // A success is not remembered past the next failure.
+  backend.AnswerDialog("missing.sms");
+  EXPECT_EQ(OpenRomFile(shell.mainWindow), 0);
+  EXPECT_FALSE(shell.lastLoadSucceeded);
 }
 
 // Two files differ only in case: an exact name always opens its own file. Only a name with no
@@ -138,12 +218,16 @@
 
 // A cancel returns -1, unlike a load that fails, and keeps the driver already running.
 TEST_F(RomOpeningTest, CancelShowsNothingAndKeepsTheDriver) {
+  WriteFile("game.sms", EightBitCartridge());
   backend.AnswerDialog("game.sms");
   OpenRomFile(shell.mainWindow);
   ConsoleDriver* running = shell.currentDriver;
+  quillon::Machine* machine = LoadedMachine(running);
+  ASSERT_NE(machine, nullptr);
   backend.ClearMessageBoxes();
 
   EXPECT_EQ(OpenRomFile(shell.mainWindow), -1);  // no answer queued: cancelled
+  EXPECT_EQ(LoadedMachine(shell.currentDriver), machine);  // the game itself is kept too
   EXPECT_EQ(shell.currentDriver, running);
   EXPECT_TRUE(Messages().empty());
 }
@@ -151,9 +235,12 @@
 // An unknown extension returns 0, not -1, and still ends the running driver. The one message names
 // the file and every accepted extension, including .ZIP.
 TEST_F(RomOpeningTest, UnknownExtensionEndsTheRunningDriverAndStartsNothing) {
+  WriteFile("game.sms", EightBitCartridge());
   backend.AnswerDialog("game.sms");
   OpenRomFile(shell.mainWindow);
   ASSERT_NE(shell.currentDriver, nullptr);
+  ASSERT_NE(LoadedMachine(shell.currentDriver), nullptr);
+  ASSERT_TRUE(shell.lastLoadSucceeded);  // so that the refusal is what clears it below
   backend.ClearMessageBoxes();
 
   backend.AnswerDialog("X.TXT");
@@ -202,9 +289,11 @@
 }
 
 TEST_F(RomOpeningTest, OverlongPathsAreRefusedBeforeAnythingIsRead) {
+  WriteFile("game.sms", EightBitCartridge());
   backend.AnswerDialog("game.sms");
   OpenRomFile(shell.mainWindow);
   ConsoleDriver* running = shell.currentDriver;
+  ASSERT_NE(LoadedMachine(running), nullptr);
   backend.ClearMessageBoxes();
 
   // 252 + 4 = 256 characters, one over the 255 a driver takes. The path is refused with -1 before
